The property bag tests write text, numbers, flags and colours together with defaults, but no picture or font that way. The bag promises that two pictures are equal only when they are the same object or both null, that a picture or font read falls back to the reader's default, and that a picture made in memory is left out of the description. None of these promises is tested. Please cover them, along with dropping a font equal to its default. A slip here would silently lose or invent a control's saved settings.

PropertyBag treats pictures and fonts differently from its simpler values, and the tests do not reach that difference. The test that ends by writing `caption` back to its default proves the drop rule for text, where equality is obvious. For pictures, the header of PropertyBag defines equality as the same object or both null, and for fonts it is FontDescription's member-by-member comparison. An implementation that compared pictures by their source path would break that contract, and the existing checks would not notice.

The read side has a similar hole. The only check on a value that is no picture is `bag.ReadPicture("word")`, which expects null. The fallback parameter of ReadPicture is itself null by default, so that check cannot tell a reader that honours the fallback from one that always returns null for the wrong type. Passing a non-null fallback separates the two. `Picture::Empty()` is a convenient choice, because the Picture header says that an empty picture is an object and not null. ReadFont on the same text value deserves the same check.

The third gap is in ToGroup. Its documented behaviour is to leave out a picture made in memory, since there is no file to name. That omission loses data on purpose, so it should be pinned, together with the fact that the entries around it survive. A bag with a caption, a picture without a source and a picture with the source `icons/a.bmp` should give a group of exactly two settings, with `picture` absent and `picturehover` carrying the path.

For picture equality I want two pictures that agree in everything except identity: both 16 by 16, both made without pixel data, both with the source `icons/a.bmp`. Writing `icon` with `twin` as its default must keep `icon`, and reading it back with `twin` as the fallback must return `icon`. If the write had wrongly been dropped, the read would return `twin` and the check would fail. Writing `icon` with `icon` as its default must then remove the entry that the first write left behind. This also shows that dropping means erasing an older value, as the caption check already does for text.

Null needs two cases. Null written with a null default equals that default, so nothing is kept. Null written with `icon` as the default differs, so the bag must have an entry, otherwise a control whose picture was cleared would get its default picture back on loading. I check only that the entry exists, because that is what the write contract promises directly. I leave the turning of a stored null into a description alone, because the header does not spell that case out.

For fonts, `FontDescription{"Tahoma", 8.25}` differs from a default-constructed description in its name, since the default name is MS Sans Serif. It must be kept and read back equal as a whole. Writing it again with a separately built description of the same contents as the default must remove it, which shows that comparison is by value. I keep bold out of this example, because the header ties boldness to a weight of 700 when no weight is written, and that relation would only distract from the equality being tested.

I could fold all of this into the existing round-trip test, but that test ends by comparing whole bags, and a picture that ToGroup leaves out would make the two bags differ. A separate test for the omission keeps the round trip meaningful and makes a failure easy to read. Picture and font equality also get a test of their own, while the fallback checks belong next to the existing `word` check, because they sharpen the same case.

No production code has to change, and the existing checks stay as they are. The tests use only calls that PropertyBag, Picture, Group and the GDI layer already declare. In the omission test I also read `picture` from the bag after ToGroup, so that leaving it out of the group is not confused with removing it from the bag. The comment at the top of the file summarises what the tests cover, so it should mention the equality rules and the omitted picture as well.

@@ -3,7 +3,9 @@
  * passed with it, and typed reads convert what is stored or fall back to the reader's default. A
  * bag can also be built from a parsed settings group, with picture paths resolved through a
  * loader, and turned back into one. The later tests follow that path through description text and
- * back, and check the error for a picture the loader does not have.
+ * back, check that a picture made in memory is left out, and check the error for a picture the
+ * loader does not have. Pictures are equal to their default only as the same object or both null,
+ * fonts when their attributes match.
  */
 #include "platform/forms/objects/PropertyBag.h"
 
@@ -40,6 +42,27 @@
     EXPECT_FALSE(bag.Has("Caption"));
 }
 
+TEST(PropertyBag, ComparesPicturesByObjectAndFontsByValue) {
+    const auto icon = Picture::FromBitmap(gdi::CreateBitmap(16, 16, 1, 32, nullptr), "icons/a.bmp");
+    const auto twin = Picture::FromBitmap(gdi::CreateBitmap(16, 16, 1, 32, nullptr), "icons/a.bmp");
+    PropertyBag bag;
+    // The same size and path, but two objects: the value differs from its default.
+    bag.WritePicture("Picture", icon, twin);
+    EXPECT_EQ(bag.ReadPicture("PICTURE", twin), icon);
+    bag.WritePicture("picture", icon, icon);
+    EXPECT_FALSE(bag.Has("picture"));
+    bag.WritePicture("picture", nullptr, nullptr);
+    EXPECT_FALSE(bag.Has("picture"));
+    bag.WritePicture("picture", nullptr, icon);  // cleared, where the default has a picture
+    EXPECT_TRUE(bag.Has("picture"));
+
+    const FontDescription tahoma{"Tahoma", 8.25};
+    bag.WriteFont("Font", tahoma, {});
+    EXPECT_EQ(bag.ReadFont("FONT", {}), tahoma);
+    bag.WriteFont("font", tahoma, FontDescription{"Tahoma", 8.25});
+    EXPECT_FALSE(bag.Has("font"));
+}
+
 TEST(PropertyBag, ReadsAValueAsTheTypeAsked) {
     PropertyBag bag;
     bag.WriteInt32("big", 70000, 0);
@@ -64,6 +87,10 @@
     EXPECT_EQ(bag.ReadText("yes", ""), "True");
     EXPECT_EQ(bag.ReadText("big", ""), "70000");
     EXPECT_EQ(bag.ReadPicture("word"), nullptr);  // text is no picture
+    // Nor is it a font: both reads give the reader's own default.
+    const auto blank = Picture::Empty();
+    EXPECT_EQ(bag.ReadPicture("word", blank), blank);
+    EXPECT_EQ(bag.ReadFont("word", FontDescription{"Tahoma", 8.25}).name, "Tahoma");
 }
 
 TEST(PropertyBag, ADescriptionsBagWritesOutAndReadsBackTheSame) {
@@ -109,6 +136,24 @@
     EXPECT_EQ(second.Value(), first.Value());
 }
 
+TEST(PropertyBag, APictureMadeInMemoryIsLeftOutOfTheGroup) {
+    const auto drawn = Picture::FromBitmap(gdi::CreateBitmap(16, 16, 1, 32, nullptr));
+    const auto icon = Picture::FromBitmap(gdi::CreateBitmap(16, 16, 1, 32, nullptr), "icons/a.bmp");
+    PropertyBag bag;
+    bag.WriteText("caption", "Open File", "XpBs1");
+    bag.WritePicture("picture", drawn, nullptr);
+    bag.WritePicture("picturehover", icon, nullptr);
+
+    const Group group = bag.ToGroup();
+    ASSERT_EQ(group.settings.size(), 2u);
+    EXPECT_NE(group.Find("caption"), nullptr);
+    EXPECT_EQ(group.Find("picture"), nullptr);
+    const Setting* hover = group.Find("picturehover");
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(std::get<PicturePath>(hover->value).path, "icons/a.bmp");
+    EXPECT_EQ(bag.ReadPicture("picture"), drawn);  // the bag itself still has it
+}
+
 TEST(PropertyBag, APictureThatCannotBeReadIsAnErrorAtItsLine) {
     MemoryPictureLoader none;
     Group group;
